`write_dicom` accepts any `NdArray`, but it stores floating-point pixels in `PixelData` and describes them with integer header elements, so a reader takes their bit patterns for whole numbers. We need fixtures for the float32 and float64 images that the product can decode. A `Float32` array should be written as Float Pixel Data and a `Float64` array as Double Float Pixel Data, without derived `BitsStored`, `HighBit` or `PixelRepresentation`. Floating-point pixels combined with a compressed syntax, JPEG 2000 or `bits_stored` should fail with a clear error. Integer fixtures must come out as they do now.

The need comes from the reading side of the program. `decode_pixel_array` is documented to return Float Pixel Data as float32 and Double Float Pixel Data as float64, so tests need files that carry those elements. The fixture type already holds an `NdArray`, whose dtype can be `Float32` or `Float64`. A caller can therefore hand over such an array today, and the writer accepts it without complaint.

What the writer does with it is wrong. `write_dicom` makes the array contiguous and then branches on `itemsize()` alone. Arrays with one-byte elements go through `putAndInsertUint8Array`, and everything else goes through `putAndInsertUint16Array`, in both cases into `DCM_PixelData`. The dtype is never consulted, so a float is just four or eight bytes that get split into 16-bit words.

The header has the same problem. After `BitsAllocated`, it derives `BitsStored`, `HighBit` and `PixelRepresentation` for any array that is present. Those three elements describe how an integer sits in its allocated bits. For a floating-point image DICOM defines `BitsAllocated` but not the other three, so writing them makes the file claim that it holds integers.

Take a `Float32` array of shape (2, 2) holding 0.5, 1.5, -2 and 3.25. Its 16 bytes become 8 words of `PixelData` under `BitsAllocated` 32, `BitsStored` 32 and `HighBit` 31, and `PixelRepresentation` is probably 0. A reader that follows this header sees 32-bit integers, and the 0.5 comes back as 1056964608, which is its bit pattern read as a whole number. With the new code the file has `BitsAllocated` 32, none of the three integer elements, and a `FloatPixelData` element with the four values as they were given.

A `Float64` array of shape (2, 3) shows the other width. It has 48 bytes, which the present code inserts as 24 words of `PixelData`, with `BitsStored` 64 and `HighBit` 63. The new code passes a count of 6 to `putFloat64Array` and stores the result as `DoubleFloatPixelData`. The count is in values there, while the existing 16-bit call counts words, so I state the unit next to each call.

I want the dtype alone to select the element. A separate option on the fixture would change its declaration, and it would also allow contradictory requests, such as an integer array marked as float. The fixture is already documented as letting the dtype decide `BitsAllocated`, so letting it decide the pixel element as well follows the same rule and needs nothing new from callers.

Another route is to let tests supply the values as text through `elements`. That would be clumsy for anything beyond a few pixels, and decimal text can lose precision. It would also leave the actual defect in place, because a floating-point `pixels` array would still produce a misleading `PixelData`. Passing the binary values straight to DCMTK avoids both problems.

For the insertion I use DCMTK's own classes for the two value representations, `DcmOtherFloat` and `DcmOtherDouble`. They know the width of their values, so DCMTK can swap whole four-byte or eight-byte values when the transfer syntax is big endian. Reinterpreting the floats as words would give up that knowledge. Each class has its own header, so both headers have to be included. I call `insert` with `OFTrue` so that an element of the same tag that came in through `elements` is replaced; the default would refuse the duplicate.

With four cases to choose from, the insertion deserves its own function, `put_native_pixels`. `write_dicom` then only decides whether there are pixels and whether they may be compressed. The integer branches move over with the same calls, counts and error texts, so a `UInt8` or `Int16` fixture takes the path it takes now. The array is still made contiguous first, which matters for the new branches too, because they also pass a bare pointer and a count.

Compression needs a decision. The floating-point elements exist only in native form, while the encoders work on `PixelData`. If I inserted `FloatPixelData` and then asked DCMTK for an encapsulated syntax, it would probably find no pixel data to compress and might report success, leaving a file whose syntax and content disagree. So `write_dicom` checks for this combination before it inserts the pixels, and throws. Uncompressed syntaxes, including big endian, remain available for floats.

The JPEG 2000 functions need the same rule. `encode_j2k` is documented for 8- and 16-bit integers, and it probably converts each sample to an integer on the way in, which would silently drop the fraction of 0.5. `write_j2k_dicom` uses the fixture's pixels only for the header, but that header would now lack `BitsStored` and its companions for a float array, next to a codestream that holds integers. Refusing both cases is clearer than producing either result.

A nonzero `bits_stored` has no meaning for a float. Ignoring it would hide a mistake in the test that set it, so I refuse that as well. All these refusals go through one helper, `require_integers`, which throws `std::runtime_error` like the other failures here and names both the operation and the dtype. Compressing a `Float32` fixture, for example, gives "compress: float32 pixels are not supported".

Explicit entries in `elements` keep their priority over derived header values, since they are still applied after them. A test that deliberately wants a malformed floating-point header can therefore still add `BitsStored` or `PixelRepresentation` by keyword. The one exception is the pixel element itself, which is inserted after the header and replaces such an entry, and the two `putAndInsert` calls for `PixelData` replace by default too.

Tests should write a small `Float32` and a small `Float64` array with fractions and a negative value, read them back and compare dtype, shape and values, because whole numbers alone would not show a lost fraction. They should also check that the three integer elements are absent, and that the compressed, JPEG 2000 and `bits_stored` combinations throw. A flipped or sliced view is worth one case, and so is a big-endian file. It remains to be checked that the decoder does not insist on `BitsStored` for these images; if it did, that would be a finding about the reader and no reason to write the element here.

@@ -14,6 +14,8 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvrod.h>
+#include <dcmtk/dcmdata/dcvrof.h>
 // Registers dcmimage's colour support (a static object in this header). DCMTK's lossy JPEG encoder builds a
 // DicomImage of the frame, and without this registration an RGB frame is refused ("unsupported value for
 // 'PhotometricInterpretation'"); an as-needed link would otherwise drop libdcmimage, which registers it only
@@ -63,6 +65,21 @@
     DcmTag tag;
     check(DcmTag::findTagFromName(keyword, tag), keyword);
     check(ds.putAndInsertString(tag, value.c_str()), keyword);
+}
+
+// True for the dtypes that DICOM stores in elements of their own instead of PixelData.
+bool is_floating(const NdArray& a)
+{
+    return a.dtype() == DType::Float32 || a.dtype() == DType::Float64;
+}
+
+// Refuses floating-point pixels where DICOM or the encoder has only integers. `what` names the
+// operation, and the message adds the dtype, so that a fixture built with the wrong one is easy to
+// find.
+void require_integers(const NdArray& a, const std::string& what)
+{
+    if (is_floating(a))
+        throw std::runtime_error(what + ": " + std::string(dtype_name(a.dtype())) + " pixels are not supported");
 }
 
 void put_header(DcmDataset& ds, const DicomFixture& spec)
@@ -86,11 +103,17 @@
         put(ds, "PhotometricInterpretation",
             spec.photometric.empty() ? (samples == 1 ? "MONOCHROME2" : "RGB") : spec.photometric);
         put(ds, "BitsAllocated", std::to_string(bits));
-        // 12 stored bits in a 16-bit array give BitsAllocated 16, BitsStored 12 and HighBit 11.
-        const int stored = spec.bits_stored ? spec.bits_stored : bits;
-        put(ds, "BitsStored", std::to_string(stored));
-        put(ds, "HighBit", std::to_string(stored - 1));
-        put(ds, "PixelRepresentation", is_signed ? "1" : "0");
+        if (spec.bits_stored)
+            require_integers(a, "bits_stored");
+        // These three say how an integer sits in its allocated bits. DICOM does not define them for
+        // floating-point pixels, which have BitsAllocated alone.
+        if (!is_floating(a)) {
+            // 12 stored bits in a 16-bit array give BitsAllocated 16, BitsStored 12 and HighBit 11.
+            const int stored = spec.bits_stored ? spec.bits_stored : bits;
+            put(ds, "BitsStored", std::to_string(stored));
+            put(ds, "HighBit", std::to_string(stored - 1));
+            put(ds, "PixelRepresentation", is_signed ? "1" : "0");
+        }
         // Goes only with multi-sample pixels, where DICOM defines it. It describes the sample
         // order; the array's bytes are not rearranged to match.
         if (samples > 1)
@@ -104,6 +127,37 @@
         put(ds, keyword.c_str(), value);
 }
 
+// Inserts the pixels uncompressed, in the element that belongs to their dtype: Float32 goes into
+// FloatPixelData, Float64 into DoubleFloatPixelData and the integers into PixelData.
+void put_native_pixels(DcmDataset& ds, const NdArray& source)
+{
+    // The calls below take a bare pointer and a count, so the elements must lie in one unbroken
+    // block. DCMTK copies them, so the block may go out of scope before the save.
+    const NdArray pixels = source.contiguous();
+    if (pixels.dtype() == DType::Float32) {
+        // The count is in values here, and in the Float64 case: a 2 x 3 array has 6.
+        auto* element = new DcmOtherFloat(DCM_FloatPixelData);
+        check(element->putFloat32Array(pixels.data<float>(), static_cast<unsigned long>(pixels.size())),
+              "FloatPixelData");
+        check(ds.insert(element, OFTrue), "FloatPixelData");
+    } else if (pixels.dtype() == DType::Float64) {
+        auto* element = new DcmOtherDouble(DCM_DoubleFloatPixelData);
+        check(element->putFloat64Array(pixels.data<double>(), static_cast<unsigned long>(pixels.size())),
+              "DoubleFloatPixelData");
+        check(ds.insert(element, OFTrue), "DoubleFloatPixelData");
+    } else if (pixels.itemsize() == 1) {
+        check(ds.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.bytes()),
+                                        static_cast<unsigned long>(pixels.nbytes())),
+              "PixelData");
+    } else {
+        // The count is in 16-bit words, not bytes: a 2 x 3 array of 16-bit values has 12 bytes and
+        // 6 words.
+        check(ds.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.bytes()),
+                                         static_cast<unsigned long>(pixels.nbytes() / 2)),
+              "PixelData");
+    }
+}
+
 void save(DcmFileFormat& file, const std::filesystem::path& path, E_TransferSyntax xfer, bool meta)
 {
     check(file.saveFile(path.c_str(), xfer, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
@@ -120,20 +174,10 @@
     DcmDataset& ds = *file.getDataset();
     put_header(ds, spec);
     if (spec.pixels) {
-        // The insert calls below take a bare pointer and a count, so the elements must lie in one
-        // unbroken block. DCMTK copies them, so the block may go out of scope before the save.
-        const NdArray pixels = spec.pixels->contiguous();
-        if (pixels.itemsize() == 1) {
-            check(ds.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.bytes()),
-                                            static_cast<unsigned long>(pixels.nbytes())),
-                  "PixelData");
-        } else {
-            // The count is in 16-bit words, not bytes: a 2 x 3 array of 16-bit values has 12 bytes
-            // and 6 words.
-            check(ds.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.bytes()),
-                                             static_cast<unsigned long>(pixels.nbytes() / 2)),
-                  "PixelData");
-        }
+        // The encoders work on PixelData; the floating-point elements exist only uncompressed.
+        if (DcmXfer(xfer).isEncapsulated())
+            require_integers(*spec.pixels, "compress");
+        put_native_pixels(ds, *spec.pixels);
     }
     if (DcmXfer(xfer).isEncapsulated()) {
         // Declared outside the condition because `parameter` may point to it until
@@ -196,6 +240,7 @@
 
 Bytes encode_j2k(const NdArray& source, bool jp2)
 {
+    require_integers(source, "JPEG 2000 encoding");
     const NdArray image = source.contiguous();
     const auto rows = static_cast<OPJ_UINT32>(image.shape(0));
     const auto columns = static_cast<OPJ_UINT32>(image.shape(1));
@@ -258,6 +303,9 @@
 void write_j2k_dicom(const std::filesystem::path& path, const DicomFixture& spec,
                      const std::vector<std::vector<Bytes>>& frames, bool offset_table, const char* syntax_uid)
 {
+    // The codestreams hold integers, so the header must describe integers too.
+    if (spec.pixels)
+        require_integers(*spec.pixels, "JPEG 2000 file");
     DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
     put_header(ds, spec);
